The scheduler program's tests use a station list only once, and there the second station has no exporter. Nothing checks that two working stations are started in turn, in the order of the list. The numbering rule is not exercised with the real program either: the list ends at the first missing number, and the command-line INI is used when the list has no first entry. Cover these three cases end to end, so that a station skipped, repeated or wrongly included is noticed. The existing checks must keep their meaning, and the scheduler itself must not change.

The only test that writes a list puts station `a` under Instancia1 and `semExportador` under Instancia2. It then waits until `a.Inicios()` has at least two entries. Since `semExportador` is built with `false` as its last argument, it has no fake exporter and can never record a start. The test therefore shows that the cycle survives a failing station, but says nothing about how two healthy stations share the ticks.

The cause lies in what the fake exporter writes. Its script appends the argument count and the first argument to inicios.txt beside itself, so each station keeps a private record. If both stations had exporters, I could count the starts of each one, but I could not tell whether the sequence was a, b, a, b or a, a, b, b. Both sequences leave two lines in each inicios.txt.

What I want to pin down is already stated in the scheduler's header. Every tick starts the next instance, going back to the first after the last. CarregaInstancias reads Instancia1, Instancia2 and so on up to the first missing number, and returns the command-line INI alone when the list names none. These rules give me expected values without guessing at the implementation.

To observe the order, I make the script also append its first argument to ordem.txt in the folder that contains the station folders. The script sits in executaveis inside a station, so `../../ordem.txt` relative to its own folder reaches that common parent, and the blanks in the path stay inside the quotes. I considered comparing timestamps of the separate files, but a file's modification time keeps only the last start. I also considered passing the path through an environment variable, but that would make the test depend on the environment reaching a detached process.

The order of the two writes matters. The shared line goes first and the inicios.txt line second, so once a start appears in inicios.txt, its entry in ordem.txt is already there. The tests can keep waiting on `Inicios()`, as the existing ones do, and then read the shared record safely. Waiting on the last write also makes it less likely that a script is still writing when the temporary folder is removed. The format of inicios.txt stays the same, so the existing comparison with `"1|" + a.Ini()` is unaffected.

The list needs a writer that can leave numbers out. A plain vector numbered from 1 would be enough for the alternating case, but could not express a gap. I therefore give the fixture `EscreveLista`, which takes a `std::map<int, std::string>` from number to INI path, and this needs the `<map>` header. For numbers 1 and 2 it produces the section line, then Instancia1 and Instancia2, each ending in CRLF. Those are the same bytes that the first test builds by hand, so that test can use the helper without any change in what the scheduler reads.

For the alternating case, take `a` under 1 and `b` under 2, both with an exporter and a pace of 1 second. With the present script, the only evidence would be two lines in each private file. With the shared record, the first four lines must be the INI paths of a, b, a and b. I compare only the first four because a further tick may add a fifth before the test reads the file. I assert that there are at least four before shortening the vector, because `resize` would otherwise pad it with empty strings and blur the failure.

For the gap, the list holds `a` under 1 and `b` under 3. The expected cycle contains only `a`, so its second start comes without any start of `b`. If the scheduler jumped over the missing 2, `b` would take the tick between the two starts of `a`, which is why waiting for two starts is enough. Here `b` must have a working exporter, otherwise an empty record would prove nothing. The last case lists only number 2, with `b`, and passes the INI of `a` on the command line. The list then names no instance, and `a` alone must be started.

The order check has one timing assumption: a script must write its line before the script started one tick later does. The starts are a second apart and each script does almost nothing, so I accept that. Four starts need about three seconds, well within the 20-second default of `Espera`. The negative checks also rely on `ReadFileBytes` giving empty text for a file that does not exist. That is probably so, because the existing waits poll inicios.txt before any exporter has created it.

I keep the three cases as separate tests, so that a failure names the broken rule directly. Each one leaves the scheduler to the `Agendador` destructor, because the exit code after SIGTERM is already checked in the first test. In the two negative cases I check both the private record of `b` and the shared one, so a start of `b` with its own INI shows in either place.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -43,9 +44,13 @@
         if (comExportador) {
             // The fake exporter adds one line per start, "<argument count>|<first argument>", to
             // inicios.txt beside itself. A path with blanks that got split into several arguments
-            // would show a count above 1.
+            // would show a count above 1. The first argument also goes to ordem.txt in the folder that holds
+            // the stations, one sequence for all of them. That line is written first, so a start seen in
+            // inicios.txt is already in ordem.txt.
             WriteFileBytes(Executaveis() + "Muldrane",
-                           "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"$(dirname \"$0\")/inicios.txt\"\n");
+                           "#!/bin/sh\n"
+                           "printf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/../../ordem.txt\"\n"
+                           "printf '%s|%s\\n' \"$#\" \"$1\" >> \"$(dirname \"$0\")/inicios.txt\"\n");
             // owner_all replaces the permissions with read, write and execute for the owner, which
             // lets the script run.
             fs::permissions(Executaveis() + "Muldrane", fs::perms::owner_all);
@@ -115,6 +120,16 @@
         ambiente.insert(QStringLiteral("SYSTEMROOT"), QString::fromStdString(raiz.path() + "perfil"));
     }
 
+    // Writes the list of instances, each station INI under its own number; a number left out is a gap.
+    void EscreveLista(const std::map<int, std::string>& instancias) const {
+        std::string lista = "[Instancias]\r\n";
+        for (const auto& [numero, ini] : instancias)
+            lista += "Instancia" + std::to_string(numero) + "=" + ini + "\r\n";
+        WriteFileBytes(raiz.path() + "perfil/startmuldrane.ini", lista);
+    }
+    // The station INI of every recorded start, all stations together, oldest first.
+    std::vector<std::string> Ordem() const { return Linhas(ReadFileBytes(raiz.path() + "ordem.txt")); }
+
     TempDir raiz;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
 };
@@ -124,8 +139,7 @@
 TEST_F(ProgramaAgendador, ExportaCadaInstanciaNoTempoComEspacosNoCaminho) {
     Estacao a(raiz.path() + "estação de teste/", 1, true);
     Estacao semExportador(raiz.path() + "outra estação/", 1, false);
-    WriteFileBytes(raiz.path() + "perfil/startmuldrane.ini",
-                   "[Instancias]\r\nInstancia1=" + a.Ini() + "\r\nInstancia2=" + semExportador.Ini() + "\r\n");
+    EscreveLista({{1, a.Ini()}, {2, semExportador.Ini()}});
     {
         Agendador agendador(a, ambiente, raiz.path());
         ASSERT_TRUE(Espera([&] { return a.Inicios().size() >= 2; })) << "inícios: " << a.Inicios().size();
@@ -166,4 +180,41 @@
     EXPECT_EQ(Contagem(estacao.Trace(), "Iniciando StartMuldrane - Arquivo INI: " + estacao.Ini()), 1);
 }
 
+// Two instances that both export are started in turn: the order of the list, then back to the first.
+TEST_F(ProgramaAgendador, RevezaAsInstanciasNaOrdemDaLista) {
+    Estacao a(raiz.path() + "estação de teste/", 1, true);
+    Estacao b(raiz.path() + "outra estação/", 1, true);
+    EscreveLista({{1, a.Ini()}, {2, b.Ini()}});
+    Agendador agendador(a, ambiente, raiz.path());
+    ASSERT_TRUE(Espera([&] { return a.Inicios().size() >= 2 && b.Inicios().size() >= 2; }))
+        << "inícios: " << a.Inicios().size() << " e " << b.Inicios().size();
+    // A further tick may already have added a fifth start.
+    std::vector<std::string> ordem = Ordem();
+    ASSERT_GE(ordem.size(), 4u);
+    ordem.resize(4);
+    EXPECT_EQ(ordem, (std::vector<std::string>{a.Ini(), b.Ini(), a.Ini(), b.Ini()}));
+}
+
+// Instancia2 is missing, so the list ends at Instancia1. Otherwise b would start between two starts of a.
+TEST_F(ProgramaAgendador, ListaTerminaNoPrimeiroNumeroQueFalta) {
+    Estacao a(raiz.path() + "estação de teste/", 1, true);
+    Estacao b(raiz.path() + "outra estação/", 1, true);
+    EscreveLista({{1, a.Ini()}, {3, b.Ini()}});
+    Agendador agendador(a, ambiente, raiz.path());
+    ASSERT_TRUE(Espera([&] { return a.Inicios().size() >= 2; })) << "inícios: " << a.Inicios().size();
+    EXPECT_TRUE(b.Inicios().empty());
+    EXPECT_EQ(Contagem(Ordem(), b.Ini()), 0);
+}
+
+// Without Instancia1 the list names no instance, and the INI of the command line is the only one started.
+TEST_F(ProgramaAgendador, ListaSemInstancia1UsaOIniDaLinhaDeComando) {
+    Estacao a(raiz.path() + "estação de teste/", 1, true);
+    Estacao b(raiz.path() + "outra estação/", 1, true);
+    EscreveLista({{2, b.Ini()}});
+    Agendador agendador(a, ambiente, raiz.path());
+    ASSERT_TRUE(Espera([&] { return a.Inicios().size() >= 2; })) << "inícios: " << a.Inicios().size();
+    EXPECT_TRUE(b.Inicios().empty());
+    EXPECT_EQ(Contagem(Ordem(), b.Ini()), 0);
+}
+
 } // namespace
